The runplan tests check what Canonicalize writes, but they never feed that text back in. A plan's digest is taken over its canonical text, so a stored canonical plan must come out unchanged when it is canonicalized again, and it must declare the same plan. Please have the tests check this for each plan they accept. Also cover plans whose own keys, parents and limits need rewriting, doubles that need 17 digits, the remaining short string escapes, and the task state's JSON form used as a plan file.

The helper canonical() calls Canonicalize once, records a failure if the plan is refused, and otherwise returns c->text. The Plan that arrives in the same result is dropped. A test that goes through this helper therefore learns what one pass writes. It does not learn whether that text is accepted as input, whether a second pass would write it differently, or whether it declares the same plan.

That matters because of how the text is used. The header runplan.h promises a canonical form under RFC 8785, so that plans differing only in layout share one digest, and Digest is taken over the canonical text. If a canonical plan is saved and later canonicalized again, any drift gives the same plan a second digest. A canonical form has to be a fixed point of the function that produces it, and I want the tests to state that property directly.

The natural place for the check is next to canonical(), because tests that already use the helper then gain it without new calls. I add expectSettled, which takes a Canonical, canonicalizes its text again, requires that to succeed, and compares both the text and the plan. canonical() calls it before returning. A refused plan still returns the empty string after its failure is recorded, so callers see the same values as before.

The alternative is a single separate test with its own list of plans, calling Canonicalize twice for each. That would leave the number and string table out, unless its values were copied, and those are the values where a writer and a reader are most likely to disagree. Putting the check in the helper applies it to each of them for the cost of one more parse, which is negligible for inputs this small.

Comparing the text alone is not enough. Suppose the writer produced 1e-7 for a limit and the reader then took it for some other number on its way into the Plan, while the text was written from the parsed JSON. The second text could still match the first, and the fault would show only in again->plan. Plan has a defaulted operator==, so comparing the two plans covers keys, parents, names, units and all four limits.

The fixed point is not enough alone either. If a writer shortened 0.30000000000000004 to 0.3, the second pass would read 0.3 and write 0.3, and the text would look perfectly settled. As member x, the value is not part of the Plan, so the plan comparison would not notice. That is why I pin the expected text in the number table: this input needs all 17 significant digits, because 0.3 is a different double. I add the largest double as well, where 1.7976931348623157e308 must be written 1.7976931348623157e+308, with the plus sign that 1e+21 already has.

The string cases have a similar gap. The table has a tab and a lower-case \u001f, but not the other characters with short escapes. RFC 8785 writes line feed and carriage return as \n and \r even when the file spells them \u000a and \u000d, keeps the short forms for backspace and form feed, and escapes the quote and the backslash. An upper-case \u001F must come out with lower-case hexadecimal digits. These are also the characters that would break a second pass if they were written raw or escaped wrongly.

The table places its values in member x, which the Plan does not hold, so the plan comparison has little to do there. I therefore add a test, SettlesInOnePass, in which the rewriting falls mainly on the plan's own members. With a lower of -10e-1 and an upper of 0.0000001, the first pass reads those spellings, the canonical text holds -1 and 1e-7, and the second pass reads the new spellings. Today the helper would return that text and stop; with the change it also requires both plans to have equal limits.

The other plans in that test each cover a separate risk. A child listed before its parent must keep its place, since only members are sorted, not arrays. An accented key is escaped with lower-case hexadecimal digits in one node and with upper-case ones in the other node's parent, and both must become the same UTF-8 bytes. Members of a node that the plan does not know must stay, sorted with the rest, so B comes before key.

Negative zero as a limit deserves a word. The text must be 0, so the second pass reads a plain zero, while the first Plan may hold a zero with its sign. The limits are std::optional<double>, and == on doubles treats the two zeros as equal, so the plan comparison holds either way. I think that is the right strictness, because Judge treats limits as inclusive numeric bounds and the sign of zero probably makes no difference there.

In the test that compares toJSON(c->plan).dump() with a fixed text, Canonicalize is probably called directly, so I call expectSettled there explicitly. I also pass the toJSON text itself to Canonicalize. It has the plan's shape, so it must be accepted and declare an equal Plan. Its text must differ from the dump in two ways: lower is written 0 instead of 0.0, and the members are sorted, which puts observations before parent in the flash node.

Failure behaviour needs some care. expectSettled returns void, so it can use ASSERT_TRUE before reading again, and a failed assertion leaves only that function, letting a table loop go on to its next case. The messages include the canonical text, because a Plan has no readable printer. The opening comment of the tests should mention the property too, as it summarises what Canonicalize must do. Nothing in the package itself has to change, since these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests for the runplan package. Canonicalize must refuse each bad plan with one leading message,
  * and must turn equal plans into one byte-identical text with sorted member names and canonical
- * numbers and strings. It also exposes the parsed Plan through Find and Observation lookups. The
+ * numbers and strings. That text is settled: canonicalizing it again must give the same text and
+ * Plan. Canonicalize also exposes the parsed Plan through Find and Observation lookups. The
  * Plan must survive a round trip through toJSON and fromJSON. Digest is checked against fixed hex
  * values, and Judge against inclusive hard limits with marginal bounds. Each table test loops
  * under SCOPED_TRACE so a failure names its case.
@@ -15,14 +16,27 @@
 namespace runplan {
 namespace {
 
+// Expects the text of c to be settled: canonicalized again, it must be accepted, come out byte for
+// byte the same, and declare an equal Plan. The Plan is compared too, since a limit or key misread
+// from canonical text need not show in the second text.
+void expectSettled(const Canonical& c) {
+  auto again = Canonicalize(c.text);
+  // ASSERT leaves only this function, so a table loop goes on to its next case.
+  ASSERT_TRUE(again.ok()) << c.text << ": " << again.error().text();
+  EXPECT_EQ(again->text, c.text);
+  EXPECT_EQ(again->plan, c.plan) << c.text;
+}
+
 // Returns the canonical text and records a failure, with the input and the error, when
 // Canonicalize refuses. gtest evaluates the streamed message only when the expectation fails, so
 // error() is read only on a refused result. The empty string returned then only keeps the caller
-// from dereferencing a failed result.
+// from dereferencing a failed result. An accepted text must also be settled.
 std::string canonical(const std::string& text) {
   auto c = Canonicalize(text);
   EXPECT_TRUE(c.ok()) << text << ": " << c.error().text();
-  return c.ok() ? c->text : "";
+  if (!c.ok()) return "";
+  expectSettled(*c);
+  return c->text;
 }
 
 TEST(Canonicalize, RefusesWithOneMessage) {
@@ -115,6 +129,35 @@
   EXPECT_NE(Digest(extra), Digest(canonical(R"({"nodes":[{"key":"a"}]})")));
 }
 
+// Here the rewriting falls mainly on the plan's own members, so the Plan read from the file and the
+// Plan read from the canonical text come from different spellings. canonical() makes the second
+// pass and compares the two; want pins the text.
+TEST(Canonicalize, SettlesInOnePass) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"child before its parent", R"({"nodes":[{"parent":"a","key":"b"},{"key":"a"}]})",
+       R"({"nodes":[{"key":"b","parent":"a"},{"key":"a"}]})"},
+      {"limits with exponents",
+       R"({"nodes":[{"key":"a","observations":[{"name":"i","lower":-10e-1,"upper":0.0000001}]}]})",
+       R"({"nodes":[{"key":"a","observations":[{"lower":-1,"name":"i","upper":1e-7}]}]})"},
+      // The two zeros compare equal, so the Plans do too.
+      {"limit of negative zero",
+       R"({"nodes":[{"key":"a","observations":[{"name":"v","lower":-0}]}]})",
+       R"({"nodes":[{"key":"a","observations":[{"lower":0,"name":"v"}]}]})"},
+      {"escaped key and parent", R"({"nodes":[{"key":"\u00e9"},{"key":"b","parent":"\u00E9"}]})",
+       "{\"nodes\":[{\"key\":\"\xC3\xA9\"},{\"key\":\"b\",\"parent\":\"\xC3\xA9\"}]}"},
+      {"unknown members of a node", R"({"nodes":[{"key":"a","z":1.0,"B":[]}]})",
+       R"({"nodes":[{"B":[],"key":"a","z":1}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(canonical(c.text), c.want);
+  }
+}
+
 // Each value is placed as member x beside a minimal valid plan, so only the writing of that value
 // differs between cases. x sorts after nodes.
 TEST(Canonicalize, WritesNumbersStringsAndNamesCanonically) {
@@ -132,11 +175,16 @@
       {"0.000001", "0.000001"},
       {"-0", "0"},
       {"-1.50", "-1.5"},
+      {"0.30000000000000004", "0.30000000000000004"},  // 0.3 is another double
+      {"1.7976931348623157e308", "1.7976931348623157e+308"},  // the largest double
       {"1e-400", "0"},  // below the smallest double: zero, not out of range
       {"true", "true"},
       {"null", "null"},
       {R"("a\tb")", R"("a\tb")"},
       {R"("\u001f")", R"("\u001f")"},
+      {R"("\u001F")", R"("\u001f")"},
+      {R"("\u000a\u000d")", R"("\n\r")"},
+      {R"("\"\\\b\f")", R"("\"\\\b\f")"},
       {R"("\u00e9\/")", "\"\xC3\xA9/\""},
       {"\"\xE2\x80\xA8\x7f\"", "\"\xE2\x80\xA8\x7f\""},
       {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
@@ -196,6 +244,20 @@
       toJSON(c->plan).dump(),
       R"({"nodes":[{"key":"board","kind":"group","name":"Board"},{"key":"flash","parent":"board",)"
       R"("observations":[{"name":"vbat","unit":"V","lower":0.0,"marginal_upper":4.3}]}]})");
+
+  // The canonical text declares the same Plan as the file did.
+  expectSettled(*c);
+  // The task state's form is a plan file too. Canonicalized, it declares the same Plan, its members
+  // are sorted, and the limit 0.0 is written 0.
+  auto kept = Canonicalize(toJSON(c->plan).dump());
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(kept->plan, c->plan);
+  EXPECT_EQ(
+      kept->text,
+      R"({"nodes":[{"key":"board","kind":"group","name":"Board"},{"key":"flash",)"
+      R"("observations":[{"lower":0,"marginal_upper":4.3,"name":"vbat","unit":"V"}],)"
+      R"("parent":"board"}]})");
+  expectSettled(*kept);
 }
 
 // Digest gives SHA-256 as lower-case hex, checked here on the empty text and on abc.
